The test of the product by ξ says its inputs put 9·t0 + p - t1 and 9·t1 + t0 at the quotient table's steps, near multiples of p and of 2^250. The chosen values reach only a few of those steps, so a wrong table entry elsewhere could pass. Both sums should be tested at and directly beside each such multiple below 10p.

The comment on `ProductByXiMatchesTheFullProduct` promises more than its values deliver. The last entry of `small_multiples` puts 9·t1 + t0 at exactly 21·2^250, but 9·t0 + p - t1 comes to p + 25·2^250, which is not a multiple of 2^250. The loop over `d` starts from the largest part, p - 1, so its first sum is 10p - 9 - d, at the top of the range. Nothing here is built to land on 2p, 3p and so on up to 8p, and most multiples of 2^250 are missed as well. Random values do not help, because the chance of landing within one of a given multiple is negligible.

These places matter because of how the reduction works. It takes the bits of the sum from 2^250 upwards, looks up a quotient in a table, subtracts that multiple of p and then does one conditional subtraction. The table is indexed in steps of 2^250, and the conditional subtraction decides exactly at multiples of p. A single wrong entry, or a wrong comparison at equality, would probably go unnoticed with the present values.

I prefer to start from the wanted sum s and solve for the parts, instead of adding more hand-picked words. For 9·t1 + t0 = s, I take t1 = s / 9 and t0 as the remainder, with t1 capped at p - 1 so that it stays a valid stored value. For 9·t0 + p - t1 = s there are two cases. Below p, t0 is zero and t1 is p - s. From p upwards, with x = s - p, t0 is x / 9 + 1 and t1 is 9 - x % 9, which gives back x + p without a negative intermediate. `BigUint` already has the arithmetic for this, and its words can be copied straight into `mont`, since the sums are formed from the stored words.

The range needs care at both ends. The largest sum that both forms can reach with parts below p by these formulas is 10p - 10, so I stop while m + 1 is still below that. This keeps every multiple of p from p to 9p and every multiple of 2^250 up to 120·2^250, because p is a little over 12·2^250. At s = 9p the plain quotient s / 9 would be p itself, which is not a valid stored value; the cap makes t1 = p - 1 and t0 = 9, and 9(p - 1) + 9 is again 9p.

Two inputs show the difference. For s = p, the new values include t0 = 1 and t1 = 9 as stored words, so the first sum is 9 + p - 9 = p; the table's quotient there is 0, and only the final subtraction brings the result to zero. For s = p - 1, they include t0 = 0 and t1 = 1, where that subtraction must not happen. The present hand-built values put the first sum at neither place. The check itself stays the comparison with `t.mul(kXi)`, and the existing values all remain. The comment above the test should name the covered multiples exactly.

@@ -111,7 +111,8 @@
 
 // The product by ξ (one reduction of a small multiple per part) against the product by the
 // element 9 + u, on the Fq2 edge values and random ones, and on parts whose integers 9·t0 + p - t1
-// and 9·t1 + t0 fall at the quotient table's steps (near multiples of p and of 2^250).
+// and 9·t1 + t0 fall at the quotient table's steps: one below, at and one above each multiple
+// of p and of 2^250 that is below 10p.
 TEST(Fq6, ProductByXiMatchesTheFullProduct) {
   testing::TestRng rng;
   SCOPED_TRACE(seed_trace());
@@ -122,6 +123,33 @@
       Fq2{Fq{{0, 0, 0, uint64_t{3} << 58}}, Fq{{0, 0, 0, uint64_t{1} << 59}}},
   };
   for (const Fq2& t : small_multiples) values.push_back(t);
+  const BigUint one(1), nine(9), pm1 = kP - one;
+  // The element whose Montgomery form is v, for v below p.
+  const auto stored = [](const BigUint& v) {
+    Fq r;
+    for (size_t i = 0; i < v.words().size(); ++i) r.mont[i] = v.words()[i];
+    return r;
+  };
+  // Two values, each with one part formed from the integer s, 1 <= s <= 10p - 10.
+  const auto push_sum = [&](const BigUint& s) {
+    // 9·t1 + t0 = s.
+    BigUint q = s / nine;
+    if (pm1 < q) q = pm1;
+    values.push_back(Fq2{stored(s - q * nine), stored(q)});
+    // 9·t0 + p - t1 = s.
+    if (s < kP) {
+      values.push_back(Fq2{Fq{}, stored(kP - s)});
+    } else {
+      const BigUint x = s - kP;
+      values.push_back(Fq2{stored(x / nine + one), stored(nine - x % nine)});
+    }
+  };
+  const BigUint end = kP * BigUint(10) - BigUint(10);
+  for (const BigUint& unit : {kP, BigUint(2).pow(250)}) {
+    for (BigUint m = unit; m + one < end; m = m + unit) {
+      for (const BigUint& s : {m - one, m, m + one}) push_sum(s);
+    }
+  }
   // The largest part against small ones: sums at the top of the range, 9(p - 1) + p - d.
   for (uint64_t d = 0; d < 9; ++d) {
     values.push_back(Fq2{kLargest, Fq{{d, 0, 0, 0}}});
